When a test program refuses to run because its bus is not the private one, the abort message often gives the wrong reason. An address of an unexpected form, or one without a guid, is reported as looking like the machine's or a desktop's own bus. A bus that cannot be reached, a failed GetId call and a missing recorded id are all reported as an id mismatch. The message should state what actually went wrong in each of these cases, so that a broken setup can be fixed from it. Exactly the same buses must be accepted as today.

The checks in checkedAddress make the right decision, but they explain it badly. looksLikeAMachineBus returns a bool, and that bool covers three different findings: the address is not a unix:path address, it has no guid, or it names a well-known socket. The caller has one sentence for all three, which says that the address looks like the machine's or a desktop's own bus. That sentence describes only the last finding.

The id check has the same problem in a worse form. idOfBusAt connects, calls GetId and takes the first argument of whatever message comes back, without asking whether the connection opened or whether the message is an error. A failed connection therefore most likely ends as an empty id. An error reply that carries its text as an argument could even put that text where the id belongs. Then the single condition on expectedId and busId reports a mismatch, although no id was ever obtained.

This matters because the message is all a developer gets. The program aborts on it, and the fakes for logind, notifications and the session manager all obtain their bus through PrivateBus, so one broken setup stops many test programs at once. Someone who reads that a bus has the wrong id looks for a second daemon, when in fact the only daemon has died.

Take the session address unix:abstract=/tmp/b,guid=ab12, with the marker set to the same text. Today the startsWith test fails, looksLikeAMachineBus returns true, and the message claims that this is the machine's or a desktop's bus. With the new lines the address does not contain the user's own socket, so the next test applies, and the message says that it is not a unix:path address, the form with-fake-logind makes.

Now take unix:path=/tmp/b,guid=ab12 with a recorded id of ab12 and no daemon behind the socket. The address passes the form checks both before and after. Today the outcome is probably a message that the bus has id "", not the private bus's "ab12". With the new lines the message says that the bus gave no id because the connection failed, followed by the text from lastError.

For the address I replace the bool with a function, objectionTo, that returns the objection itself as text, empty when there is none. An enum with a separate mapping to sentences would also work, but nothing needs to branch on the reason; it is only printed. Calling abortTests inside the helper is possible as well, but then the sequence of checks would no longer be readable in checkedAddress, which is where a reader looks for it.

The order of the three address tests has to change. A desktop's session address may well be just unix:path=/run/user/1000/bus, with no guid. If the guid were tested first, the message would complain about a missing guid and hide the far more important fact that this is the user's own bus. So the well-known socket comes first, and such an address keeps the sentence it gets today. The order has no effect on which addresses are refused, since any one of the three conditions is still enough.

For the probe I return a small struct with an id and an error. An empty QString alone cannot distinguish a refused connection from a failed call, and an output parameter would be easier to ignore. askForId handles three ways of getting no id: the connection is not open, the message is not a ReplyMessage, or the reply holds an empty id. The connection has to be tested before the call, because call on a closed connection produces an error of its own that says less than the original one, and it may overwrite lastError.

The probe connection still has to be closed by name on every path. The present code uses an inner block so that the QDBusConnection object is destroyed before disconnectFromBus runs. I keep that property by passing the connection to askForId as a temporary, which is destroyed at the end of that statement. askForId can then return early without skipping the cleanup, because disconnectFromBus is in probeBusAt and runs after it returns.

The recorded id gets its own check, before the probe. Today an empty expectedId aborts only after the bus has been contacted, and the message shows two quoted ids of which the second is empty. Without a recorded id no answer could prove anything, so asking the bus is pointless. I place the check after the address tests, so an address that is refused today is still refused for its address first. The comment about the order of the checks must mention the recorded id.

The guarantee that two empty texts cannot count as a match must survive the split. It does, from both sides: an empty expectedId aborts before the probe, and an empty id from the bus becomes an error that aborts before the comparison. By the time found.id is compared with expectedId, both have content. The mismatch sentence keeps its wording, because in that place it is now accurate.

Callers notice only the text printed before the abort. checkedAddress still returns the same address when everything matches, and it still aborts in every case where it aborts today. If some script compares the stderr output for one of the reworded cases, it would have to follow the new text; I consider that unlikely, but it should be checked. The new messages pass their values to arg in one call, so a percent sign in an address or in an error text is not taken for a placeholder.

Tests for this need a child process, since the outcome is std::abort. They should pin the reason for an abstract address, for a unix:path address without a guid, for an empty recorded id and for a socket with no daemon behind it. One more case should use the current user's own socket without a guid and expect the desktop sentence, because that one protects the order of the tests. A last case with a live private bus and a wrong recorded id should still give the mismatch message with both ids.

@@ -13,6 +13,12 @@
 constexpr int idTimeoutMs = 10000;
 // The probe connection's name, so that it can be closed by name once its reply is read.
 const QString probeName = QStringLiteral("zelk-private-bus-probe");
+
+// What the GetId probe found: the bus's id or, when it got none, an empty id and the reason.
+struct ProbeResult {
+    QString id;
+    QString error;
+};
 
 // The environment variables for one kind of bus: its address, the address with-fake-logind marked,
 // and the bus id it recorded.
@@ -42,34 +48,53 @@
 
 // with-fake-logind starts its daemons on sockets of its own, with the guid
 // in the address; the machine's and a desktop's buses are at well-known
-// sockets.
-bool looksLikeAMachineBus(PrivateBus::Kind kind, const QString &address) {
-    // An address that is not a unix path, such as unix:abstract=..., or that has no guid is
-    // treated as the machine's bus, which makes checkedAddress abort.
-    if (!address.startsWith(QLatin1String("unix:path=")) || guidOf(address).isEmpty()) {
-        return true;
+// sockets. Returns what is wrong with the address, worded to follow it in a
+// message, or an empty text if nothing is.
+QString objectionTo(PrivateBus::Kind kind, const QString &address) {
+    // The session socket is the current user's own: uid 1000 gives /run/user/1000/bus. The
+    // well-known sockets come first, because their addresses may lack a guid as well.
+    const QString knownSocket = kind == PrivateBus::Kind::System
+                                    ? QStringLiteral("/run/dbus/system_bus_socket")
+                                    : QStringLiteral("/run/user/%1/bus").arg(getuid());
+    if (address.contains(knownSocket)) {
+        return QStringLiteral("looks like the machine's or a desktop's own bus");
     }
-    if (kind == PrivateBus::Kind::System) {
-        return address.contains(QLatin1String("/run/dbus/system_bus_socket"));
+    if (!address.startsWith(QLatin1String("unix:path="))) {
+        return QStringLiteral("is not a unix:path address, the form with-fake-logind makes");
     }
-    // The session check compares against the current user's own socket: uid 1000 gives
-    // /run/user/1000/bus.
-    return address.contains(QStringLiteral("/run/user/%1/bus").arg(getuid()));
+    if (guidOf(address).isEmpty()) {
+        return QStringLiteral("has no guid, which with-fake-logind puts in its addresses");
+    }
+    return QString();
 }
 
-QString idOfBusAt(const QString &address) {
-    QString id;
-    {
-        const QDBusConnection probe = QDBusConnection::connectToBus(address, probeName);
-        const QString service = QStringLiteral("org.freedesktop.DBus");
-        const QDBusMessage reply = probe.call(
-            QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/DBus"),
-                                           service, QStringLiteral("GetId")),
-            QDBus::Block, idTimeoutMs);
-        id = reply.arguments().value(0).toString();
+// Asks the bus for its id over a connection that may have failed to open.
+ProbeResult askForId(const QDBusConnection &probe) {
+    if (!probe.isConnected()) {
+        return {QString(),
+                QStringLiteral("the connection failed: %1").arg(probe.lastError().message())};
     }
+    const QString service = QStringLiteral("org.freedesktop.DBus");
+    const QDBusMessage reply = probe.call(
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/DBus"),
+                                       service, QStringLiteral("GetId")),
+        QDBus::Block, idTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {QString(), QStringLiteral("GetId failed with %1: %2")
+                               .arg(reply.errorName(), reply.errorMessage())};
+    }
+    const QString id = reply.arguments().value(0).toString();
+    if (id.isEmpty()) {
+        return {QString(), QStringLiteral("GetId answered without an id")};
+    }
+    return {id, QString()};
+}
+
+ProbeResult probeBusAt(const QString &address) {
+    // The connection object is a temporary, so it is gone before its name is closed.
+    const ProbeResult result = askForId(QDBusConnection::connectToBus(address, probeName));
     QDBusConnection::disconnectFromBus(probeName);
-    return id;
+    return result;
 }
 
 // A connection that failed aborts the program with the bus's own error text instead of being
@@ -88,8 +113,8 @@
     const Names names = namesOf(kind);
     const QString address = qEnvironmentVariable(names.address);
     const QString marker = qEnvironmentVariable(names.marker);
-    // The checks run cheapest first: environment, then the address's shape, and only then the one
-    // GetId call on the bus.
+    // The checks run cheapest first: environment, then the address's shape and the recorded id,
+    // and only then the one GetId call on the bus.
     if (marker.isEmpty()) {
         abortTests(QStringLiteral("%1 is not set: this test was not started through "
                                   "with-fake-logind.")
@@ -99,17 +124,23 @@
         abortTests(QStringLiteral("%1 (%2) is not the private bus (%3).")
                        .arg(QLatin1String(names.address), address, marker));
     }
-    if (looksLikeAMachineBus(kind, address)) {
-        abortTests(
-            QStringLiteral("%1 looks like the machine's or a desktop's own bus.").arg(address));
+    const QString objection = objectionTo(kind, address);
+    if (!objection.isEmpty()) {
+        abortTests(QStringLiteral("%1 %2.").arg(address, objection));
     }
     const QString expectedId = qEnvironmentVariable(names.id);
-    const QString busId = idOfBusAt(address);
-    // An empty recorded id aborts even when the bus also answers with an empty id, so two empty
-    // texts never count as a match.
-    if (expectedId.isEmpty() || busId != expectedId) {
+    if (expectedId.isEmpty()) {
+        abortTests(QStringLiteral("%1 is not set: the bus at %2 has no recorded id to match.")
+                       .arg(QLatin1String(names.id), address));
+    }
+    const ProbeResult found = probeBusAt(address);
+    if (!found.error.isEmpty()) {
+        abortTests(QStringLiteral("the bus at %1 gave no id: %2").arg(address, found.error));
+    }
+    // Neither id is empty here, so two empty texts never count as a match.
+    if (found.id != expectedId) {
         abortTests(QStringLiteral("the bus at %1 has id \"%2\", not the private bus's \"%3\".")
-                       .arg(address, busId, expectedId));
+                       .arg(address, found.id, expectedId));
     }
     return address;
 }
